The tests for refused writes, failed scans and paths outside the root spell the expected error texts out by hand. The link refusal appears in full four times, and the UTF-8 and outside-the-root messages twice each. The attempt to install a one-file base copy is also written out twice. A rewording means hunting down each copy, and the repetition hides what differs between checks. State each of these once, keeping every check as strict as it is now. When a check that looks for only part of the link message fails, it should also show the text it got.

Four of the checks on links compare whole error texts, and each one assembles its text from pieces. Two of them put "writing " and ": path goes through a link" around `via_dir`, a third does so around `(root / "b.toml").string()`, and a fourth around the path of `layers/n.toml` in the base copy. The only thing that varies is the path, yet the eye has to compare the fixed parts each time to be sure of that.

The same habit shows in two other tests. The scan of a tree with a file holding the byte 0xFF expects "reading ", the path, and ": stream did not contain valid UTF-8". It builds that text once in the variable `bad` and once more inline for `scan_base_paths`. The relative-path test writes " is outside the working copy /w/root" twice, each time after the very text that it passed in as the typed path.

There is also a repeated action. Putting a base state in place with revision 1 and `layers/n.toml` as its one file is tried against `root`, where the base copy is a link, and against `root2`, where the state directory is a link. Both attempts are three-line lambdas with identical arguments apart from the root, so the one interesting difference is buried in the middle.

I want small functions that return the expected text, next to `put_base_state`, where the shared helpers already sit. `link_refusal` takes the target path and returns the full refusal, and `not_utf8_error` does the same for the scan failure. Both take a `fs::path`, so callers can write `root / "b.toml"` directly and the `.string()` conversions disappear from the checks.

The alternative is a helper that takes the callable and makes the assertion itself. I decide against it, because a failure would then be reported at the line inside the helper, and finding the failing check would need a `SCOPED_TRACE` at each call. With functions that only produce strings, the `EXPECT_EQ` stays in the test body, so the reported line is still the right one and the comparison is still visible there.

For the repeated attempt I add `one_file_base_error`, which takes a root and returns what `error_text` gives for the call. It returns the text instead of judging it because the two uses judge differently. The one against `root` demands the complete message with the path below `.corvalith/base`, while the one against `root2` deliberately accepts any path, as the comment above it says.

That difference has to survive. It would be tempting to use `link_refusal` for `root2` as well, but that would fix which path is named when the state directory itself is the link, and the present checks avoid doing so on purpose. So these two keep searching for "goes through a link". I collect the two error texts in an array, the one from `write_base_info` first and the one from the base state second, and run the same search over both. Array elements are initialised in order, so the two attempts still happen in today's sequence, before the checks that nothing reached the outside folder.

This loop also fixes a small awkwardness. Today a failing search compares `std::string::npos` with itself, so the output shows two equal large numbers and nothing of the message that was actually thrown. Streaming `err` into the assertion shows the real text, which is "(no error)" if the call went through. It also makes clear which of the two attempts failed when their texts differ.

The outside-the-root checks need no function, because the message is the typed text plus a fixed ending and the two checks stand side by side. A short array of typed paths and a loop say exactly that. For "..", the present line expects ".. is outside the working copy /w/root", and `typed + " is outside the working copy /w/root"` gives the same characters. For "../rootx/a.toml" both forms give "../rootx/a.toml is outside the working copy /w/root". I keep `/w/root` as a literal in the expectation instead of deriving it from `wc`, so the test still states the root independently. The comment on `/w/rootx` moves above the array and has to say that it concerns the second path.

As a worked example for links, suppose `root` is `/tmp/h/wc`. The removal through the linked folder now expects "writing " plus `via_dir` plus the ending, which is "writing /tmp/h/wc/layers/a.toml: path goes through a link". `link_refusal(root / "layers/a.toml")` joins the same three pieces and yields the same string. For the scan, if `wc` is `/tmp/h/wc`, both forms give "reading /tmp/h/wc/.corvalith/base/layers/bad.toml: stream did not contain valid UTF-8".

One risk of shared expectations is that a mistake in a helper affects every check that uses it. Here that is harmless, since the helpers contain only literals and the path they are given, and they never call the code under test to learn the message. If the program reworded the refusal, all the full comparisons would fail together, and one line would bring them up to date. The comment on `link_refusal` records that the path is the target and not the link that was met, because that is the part a later reader could get wrong.

No new cases are called for, since the aim is that the same calls run and the same texts are demanded. What I need to check afterwards is that every attempt is still made, that the full comparisons remain full, and that the two loose ones remain loose. Everything used is already at hand: `error_text`, `put_base_state`, `fs::path` and `std::string`, so the includes stay as they are. The helpers belong inside the unnamed namespace with the others, which keeps them private to these tests.

@@ -44,6 +44,26 @@
     // The change receives the address of the caller's map. A braced map passed to this helper
     // lives until the end of the calling statement, which covers the whole change.
     change_working_copy({root}, {.command = "rebase", .state = base, .base_copy = &files});
+}
+
+// The full error text of a write or a removal at `path` that meets a link, be it the last name or a
+// folder on the way there. `path` is the target of the call, not the link that was met.
+std::string link_refusal(const fs::path& path) {
+    return "writing " + path.string() + ": path goes through a link";
+}
+
+// The full error text of a scan that reaches the spec file `path`, whose bytes are not valid UTF-8.
+std::string not_utf8_error(const fs::path& path) {
+    return "reading " + path.string() + ": stream did not contain valid UTF-8";
+}
+
+// The error text of an attempt to put a base state in place at `root`: revision 1, with
+// `layers/n.toml` as the only file of the base copy. The text is returned unjudged, because some
+// callers compare all of it and others only a part.
+std::string one_file_base_error(const fs::path& root) {
+    return error_text([&] {
+        put_base_state(root, {1, std::nullopt}, {{"layers/n.toml", "n"}});
+    });
 }
 
 TEST(WorkingCopyState, FoundFromBelowNearestFirst) {
@@ -205,24 +225,20 @@
     fs::create_directory_symlink(outside, root / "layers");
     fs::create_symlink(outside / "a.toml", root / "b.toml");
 
-    const std::string via_dir = (root / "layers/a.toml").string();
     EXPECT_EQ(error_text([&] { write_working_file(root, "layers/a.toml", "evil"); }),
-              "writing " + via_dir + ": path goes through a link");
+              link_refusal(root / "layers/a.toml"));
     // Removal reports the same "writing" prefix as a write, and the message names the full target
     // path rather than the link that was met.
     EXPECT_EQ(error_text([&] { TreeWriter(root).remove_file("layers/a.toml"); }),
-              "writing " + via_dir + ": path goes through a link");
+              link_refusal(root / "layers/a.toml"));
     EXPECT_EQ(error_text([&] { write_working_file(root, "b.toml", "evil"); }),
-              "writing " + (root / "b.toml").string() + ": path goes through a link");
+              link_refusal(root / "b.toml"));
     EXPECT_EQ(read_whole_file(outside / "a.toml"), "precious");
 
     // A base copy that is a link is refused: nothing is written or removed in the tree it points to.
     fs::create_directories(root / ".corvalith");
     fs::create_directory_symlink(outside, root / ".corvalith/base");
-    EXPECT_EQ(error_text([&] {
-                  put_base_state(root, {1, std::nullopt}, {{"layers/n.toml", "n"}});
-              }),
-              "writing " + (root / ".corvalith/base/layers/n.toml").string() + ": path goes through a link");
+    EXPECT_EQ(one_file_base_error(root), link_refusal(root / ".corvalith/base/layers/n.toml"));
     EXPECT_EQ(read_whole_file(outside / "a.toml"), "precious");
     EXPECT_FALSE(fs::exists(outside / "layers"));
     // The link must survive too. Replacing it with a real folder would leave the outside tree
@@ -235,14 +251,15 @@
     fs::create_directory_symlink(outside, root2 / ".corvalith");
     // Just part of the message is checked here, so the test does not fix which path is named when
     // the state directory itself is the link.
-    EXPECT_NE(error_text([&] {
-                  write_base_info(WorkingCopy{{root2}, {1, std::nullopt}});
-              }).find("goes through a link"),
-              std::string::npos);
-    EXPECT_NE(error_text([&] {
-                  put_base_state(root2, {1, std::nullopt}, {{"layers/n.toml", "n"}});
-              }).find("goes through a link"),
-              std::string::npos);
+    const std::string refusals[] = {
+        error_text([&] {
+            write_base_info(WorkingCopy{{root2}, {1, std::nullopt}});
+        }),
+        one_file_base_error(root2),
+    };
+    for (const auto& err : refusals) {
+        EXPECT_NE(err.find("goes through a link"), std::string::npos) << err;
+    }
     EXPECT_FALSE(fs::exists(outside / "base.json"));
     EXPECT_TRUE(fs::is_symlink(root2 / ".corvalith"));
 }
@@ -311,12 +328,13 @@
         {"/w/root/layers", "../routes/", "routes"},
     };
     for (const auto& c : cases) EXPECT_EQ(working_copy_relative_path(wc, c.base, c.typed), c.want) << c.typed;
-    EXPECT_EQ(error_text([&] { working_copy_relative_path(wc, "/w/root", ".."); }),
-              ".. is outside the working copy /w/root");
-    // `/w/rootx` begins with the same characters as `/w/root`, so a bare string prefix test would
-    // wrongly accept it.
-    EXPECT_EQ(error_text([&] { working_copy_relative_path(wc, "/w/root", "../rootx/a.toml"); }),
-              "../rootx/a.toml is outside the working copy /w/root");
+    // The message repeats the path as it was typed. The second one leads to `/w/rootx`, which begins
+    // with the same characters as `/w/root`, so a bare string prefix test would wrongly accept it.
+    const std::string outside[] = {"..", "../rootx/a.toml"};
+    for (const auto& typed : outside) {
+        EXPECT_EQ(error_text([&] { working_copy_relative_path(wc, "/w/root", typed); }),
+                  typed + " is outside the working copy /w/root");
+    }
 }
 
 TEST(SpecFileMaps, ScanTakesOnlySpecFiles) {
@@ -348,14 +366,11 @@
     // The byte 0xFF cannot occur in valid UTF-8. The whole scan fails instead of leaving the file
     // out, which could otherwise pass for a deletion.
     home.write_file("tree/layers/bad.toml", "\xff");
-    const std::string bad =
-        "reading " + (d / "layers/bad.toml").string() + ": stream did not contain valid UTF-8";
-    EXPECT_EQ(error_text([&] { scan_working_copy(d); }), bad);
+    EXPECT_EQ(error_text([&] { scan_working_copy(d); }), not_utf8_error(d / "layers/bad.toml"));
     // Listing paths returns no text, yet it still reports unreadable content, naming the file by
     // its path under the base copy.
     EXPECT_EQ(error_text([&] { scan_base_paths({wc}); }),
-              "reading " + (wc / ".corvalith/base/layers/bad.toml").string() +
-                  ": stream did not contain valid UTF-8");
+              not_utf8_error(wc / ".corvalith/base/layers/bad.toml"));
 }
 
 TEST(SpecFileMaps, ChangesCountCanonicalFormAsUnchanged) {
